The test for dropped tasks tries just one command, stop_session, so another command that leaves its page waiting when its task is dropped at shutdown goes unnoticed. Check that each command that runs as a task answers once, with the usual error, when its queued task is dropped.

The header comment promises a check of what dropped tasks get, but the drop is tried with stop_session alone. That command takes an empty argument object, and it says little about the others: whether a dropped task answers depends on the queued closure being the last owner of the request's `Responder`. A command whose responder is also kept somewhere else would pass today and still leave its page without an answer.

I take the names from `kTaskCommands` and the arguments from the table rows, through `valid_value` and `optional_kind`, because a call with a missing argument could be refused before its task is dropped and would then prove nothing. A list of hand-written calls would be easier to read, but it would need a new line for each new task command. All the calls are queued first and dropped by a single `shut_down`, which resembles a real shutdown more closely than one runner per command. It is also necessary with the fixture's runner, since `ManualTaskRunner` refuses new tasks once it is down.

For `dub_stop`, nothing looks at the dropped task at present. With the new test its answer count must be 0 while the task is queued. After the shutdown the count must be 1, `ok` must be false and the value must be "command dub_stop ended without an answer". `Responder` documents this text for any command name, so the expectation does not depend on whether the command has a body yet.

The count before the shutdown matters, because a command that had already answered would otherwise be blamed on the drop. I also compare the number of collected answers with the size of `kTaskCommands`, so a listed name without a table row cannot be skipped silently. Only the `Answer` objects are kept and not the `Call` objects, as the answers are all that has to be read afterwards. The header comment counts the tests that build arguments from the rows, so that number goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Sends the rows of the command table through a fake desktop and checks the replies: which
  * commands answer at once and which wait for a task, how bad arguments are reported, and what
- * unknown names and dropped tasks get. Two tests build their JSON arguments from the table's own
+ * unknown names and dropped tasks get. Three tests build their JSON arguments from the table's own
  * rows and judge the outcome by the argument kinds and the hand-kept lists at the top. Queued
  * tasks sit in a manual runner until a test calls run_all, so an answer count can be read before
  * and after a task without threads or waiting.
@@ -285,5 +285,26 @@
   EXPECT_EQ(late.answer->value, "the application is shutting down");
 }
 
+// Queues a task for every task command and drops them all together, as a shutdown does.
+TEST_F(DispatcherTest, EveryTaskCommandAnswersWhenItsTaskIsDropped) {
+  std::map<std::string, std::shared_ptr<Answer>> answers;
+  for (const auto& row : shell::command_table()) {
+    const std::string name(row.name);
+    if (!kTaskCommands.count(name)) continue;
+    json args = json::object();
+    for (const auto& a : row.args())
+      if (!optional_kind(a.kind)) args[std::string(a.key)] = valid_value(a.kind);
+    answers[name] = Call(app, name, args.dump()).answer;
+    ASSERT_EQ(answers[name]->count, 0) << name << " answered before its task was dropped";
+  }
+  ASSERT_EQ(answers.size(), kTaskCommands.size());
+  runner->shut_down();
+  for (const auto& [name, answer] : answers) {
+    EXPECT_EQ(answer->count, 1) << name;
+    EXPECT_FALSE(answer->ok) << name;
+    EXPECT_EQ(answer->value, "command " + name + " ended without an answer");
+  }
+}
+
 }  // namespace
 }  // namespace omvi::testing
